Some stream tests around failed calls and a full socket accept results that contradict what they claim. Received data is sometimes judged by its length alone. A connection said to be ended only has to look readable. After a failed accept or client read, the tests do not check that the waiting connection and its bytes survive. Make these tests compare the actual bytes, confirm that a dropped connection really ends, and show that the server serves the right peer afterwards. A full connection should also deliver what it took, in order, and accept data again once drained.

The weakness is in the tests' own logic: several checks are satisfied by behaviour that the test is meant to rule out. The clearest case is the one where an accepted socket cannot be switched to non-blocking mode. It ends with `plain_wait_readable(peer, wait_ms)` and a comment that the peer sees its end. That helper is true when there is something to read or an end to report, so stray bytes from the server would pass the check just as well as a close.

That test also never looks at which sockets were closed. It knows that `stream_accept` returns `NET_ERROR` and that `server->next` is null, but a double close would go unnoticed. The fault layer records each close, and `close_calls_since` already turns the record into a list. I take a mark before the accept and require exactly one closed socket, which must not be `server->sock`. I also require one record to be held, the server's own.

For the peer's side I replace the readability check with `plain_tcp_read`, which returns 0 when the other side has closed, and -1 on a time-out or failure. If the server sent one stray byte instead of closing, the present check gives true and passes, while the new one gets 1 where 0 is expected and fails. Nothing is lost by the replacement, because a read that returns 0 within `wait_ms` also means that the socket became readable in that time.

A failed accept should not spoil the server either, so the same test then connects a second peer and accepts it normally. The planned fault applies to one call, so the next mode change goes through to the platform. The fixture has a single `peer` member, so I close the dropped socket and set `peer` to `plain_no_socket` before connecting again; otherwise the first descriptor would leak. The second peer sends "next" and the test compares those four bytes.

The second group of weak checks concerns data. After a planned `recv` failure, the client test says that a failed receive consumes nothing, yet it only checks that the following receive returns 3. If the buffer held "cba" or stale bytes with a count of 3, the present check would pass. With the new comparison, "abc" passes and "cba" fails. I make the count an `ASSERT_EQ`, because comparing three bytes only makes sense once three have arrived.

The server test for a failed client read has a similar hole. It sends "x", plans a failing `recv`, and checks that the poll returns `NET_ERROR`, names `first` and leaves it linked. It never asks whether "x" is still there. A planned failure replaces the call to the platform, so the byte must still be queued, and one `expect_data_from(first, "x")` establishes that the client is still watched and its data still readable.

The failed accept test says that the connection still waits, but it only checks that some client is accepted afterwards and linked at the front. I keep a reference to the waiting peer, have it send "kept" before the failure, and then compare the accepted client's peer port with `waiting.port` and read the text back. The null check on `second` becomes an `ASSERT_NE`, since the new lines dereference it.

In the test where no record can be allocated, the dropped connection is already read to its end, so that part is sound. The last step, however, only requires the next accept to give a non-null client. I use `connect_and_accept`, which compares the client's remote port with the new peer's, and then send "later" through it. That shows that the server recovered with the correct connection.

The never-waiting test needs the largest change. It fills the socket with 64 KiB chunks of 'x' until `stream_send_some` returns `NET_TIMEOUT`, adds up the counts in `taken`, and only asks that the sum is positive. Nobody compares the sum with what reaches the peer. If the function reported 65536 after passing on only 60000 bytes, the test would still pass. It also judges the earlier "abc" by its length alone, which I fix in the same way as in the client test.

Identical bytes would make a weak payload even if the peer did read them, because repeated or swapped blocks of 'x' look the same. I therefore generate each chunk from its offset in the whole stream, with a repeating pattern of 251 values. The period is prime, so a slip by a power-of-two block does not line up with it: 65536 leaves a remainder of 25 when divided by 251.

Partial sends are the edge case to get right here. A send may take only part of a chunk, and the next chunk has to continue from there instead of starting the pattern again. Suppose the first send takes 65536 bytes and the second takes 10000. Then `taken` is 75536, and the third chunk starts with the value 236, which is 75536 modulo 251. The present loop passes the same 'x' buffer each time, so it has no notion of position. Building a fresh chunk per iteration costs little, and the limit of 10000 sends stays.

After the short wait has confirmed that the full socket is not writable, the peer drains the connection with `plain_read_bytes`, which keeps reading until the requested number of bytes has come or a read yields nothing. The test first compares the size with `taken` and then the contents. I compare the contents with `EXPECT_TRUE` and `==` on purpose, because `EXPECT_EQ` on strings of this size would fill the output with unreadable bytes on a mismatch.

Draining also lets the test check recovery from the full state, which it lacks today. The set has to be refreshed from `client->ready_set` first, because `stream_wait` rewrites it to the ready members and the timed-out wait may have emptied it. Once the wait reports one writable socket, a small send must take at least one byte. I do not require all four bytes of "more", because `stream_send_some` only promises a count from 1; the test compares the part that was taken.

I considered adding timing checks to prove that the calls return at once, but elapsed time on a loaded machine is a poor witness, and it would not address the missing byte comparisons. I also leave the result codes that the tests expect as they are. The new expectations follow from the layer's documented results and from the way the fault layer replaces a planned call, so they should hold for the present program in both address families.

@@ -63,6 +63,17 @@
     return got;
 }
 
+// The pattern's period is prime, so that a block of a power of two bytes that is lost, repeated or
+// moved puts the bytes after it out of step.
+constexpr std::size_t pattern_period = 251;
+
+// `n` bytes of one endless repeating stream, from its byte `offset` on.
+std::string pattern_bytes(std::size_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((offset + i) % pattern_period);
+    return bytes;
+}
+
 // A stream socket made with the system's own call, as a chain member that
 // needs no connection.
 net_socket plain_stream_socket() {
@@ -152,7 +163,8 @@
     // A failed recv consumes nothing: the next receive still gets all 3 bytes.
     fault_plan(fault_op::recv, -1);
     EXPECT_EQ(stream_receive(ep, buf, sizeof buf, wait_us), NET_ERROR);
-    EXPECT_EQ(stream_receive(ep, buf, sizeof buf, wait_us), 3);
+    ASSERT_EQ(stream_receive(ep, buf, sizeof buf, wait_us), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST_F(StreamClient, PartialOrFailedSendIsAnError) {
@@ -492,7 +504,9 @@
     open(STREAM_KEEP_LISTENING);
     net_endpoint* first = connect_and_accept().client;
     ASSERT_NE(first, nullptr);
-    connect_peer();
+    // This peer's bytes are on their way before the accept fails.
+    plain_tcp& waiting = connect_peer();
+    ASSERT_TRUE(plain_tcp_send(&waiting, "kept"));
     std::vector<net_socket> watched = members(server->ready_set);
     // A planned accept result of 0 fails the accept.
     fault_plan(fault_op::accept, 0);
@@ -507,8 +521,12 @@
     // Two records: the server and its first client.
     EXPECT_EQ(fault_records_held(), 2);
     net_endpoint* second = accept_client();
-    EXPECT_NE(second, nullptr) << "the connection still waits";
+    ASSERT_NE(second, nullptr) << "the connection still waits";
     EXPECT_EQ(server->next, second);
+    // It is the very connection the failed accept left waiting, with the bytes sent before the
+    // failure.
+    EXPECT_EQ(plain_peer_port(second->sock), waiting.port);
+    expect_data_from(second, "kept");
 }
 
 TEST_F(StreamServer, AcceptedSocketWithoutARecordIsClosedAndTheServerUnchanged) {
@@ -529,9 +547,11 @@
     EXPECT_NE(closed[0], server->sock);
     std::string rest;
     EXPECT_EQ(plain_tcp_read(&a, &rest, wait_ms), 0) << "the dropped connection is ended";
-    connect_peer();
-    // A later connection is still accepted normally.
-    EXPECT_NE(accept_client(), nullptr);
+    // A later connection is still accepted normally, as its own peer's, and its data is read.
+    served_peer later = connect_and_accept();
+    ASSERT_NE(later.client, nullptr);
+    ASSERT_TRUE(plain_tcp_send(later.peer, "later"));
+    expect_data_from(later.client, "later");
 }
 
 TEST_F(StreamServer, PollThatTimesOutOrFailsKeepsTheClientItWasGiven) {
@@ -560,6 +580,8 @@
     EXPECT_EQ(poll(&client), NET_ERROR);
     EXPECT_EQ(client, first);
     EXPECT_EQ(server->next, first);
+    // The client is still watched and its data still waits: the next poll brings it.
+    expect_data_from(first, "x");
 }
 
 // Chain operations on sockets that need no connection.
@@ -761,21 +783,42 @@
     ASSERT_EQ(send(peer, "abc", 3, 0), 3);
     net_select_set ready = client->ready_set;
     ASSERT_EQ(stream_wait(&ready, nullptr, wait_us, nullptr), 1);
-    EXPECT_EQ(stream_receive_some(client, got, sizeof got, nullptr), 3);
+    ASSERT_EQ(stream_receive_some(client, got, sizeof got, nullptr), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
     // The peer reads nothing: the socket fills, and then takes nothing more, at once.
-    std::vector<char> chunk(1 << 16, 'x');
-    long long taken = 0;
-    int rc = 0;
+    constexpr std::size_t chunk_size = 1 << 16;
+    std::size_t taken = 0;
+    int rc = 1;
     // Sends 64 KiB chunks, at most 10000 of them, until a send takes nothing and reports
-    // NET_TIMEOUT.
-    for (int i = 0; i < 10000 && (rc = stream_send_some(client, chunk.data(), int(chunk.size()), nullptr)) > 0; ++i) {
-        taken += rc;
+    // NET_TIMEOUT. A send may take part of a chunk, so each chunk carries the pattern on from the
+    // bytes taken so far.
+    for (int i = 0; i < 10000 && rc > 0; ++i) {
+        const std::string chunk = pattern_bytes(taken, chunk_size);
+        rc = stream_send_some(client, chunk.data(), static_cast<int>(chunk.size()), nullptr);
+        if (rc > 0) taken += static_cast<std::size_t>(rc);
     }
     EXPECT_EQ(rc, NET_TIMEOUT);
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0u);
     net_select_set writable = client->ready_set;
     // Once full, the socket does not become writable within the short wait.
     EXPECT_EQ(stream_wait(nullptr, &writable, short_wait_us, nullptr), NET_TIMEOUT);
+
+    // The peer now reads everything: the counts reported must add up to what arrives, in order.
+    const plain_tcp reader{peer, 0};
+    const std::string arrived = plain_read_bytes(&reader, taken);
+    ASSERT_EQ(arrived.size(), taken);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(arrived == pattern_bytes(0, taken)) << "the bytes taken arrived changed or out of order";
+
+    // With the connection drained, the socket has room and takes bytes again. The wait before may
+    // have emptied the set, so it is filled anew.
+    writable = client->ready_set;
+    ASSERT_EQ(stream_wait(nullptr, &writable, wait_us, nullptr), 1);
+    const std::string more = "more";
+    rc = stream_send_some(client, more.data(), static_cast<int>(more.size()), nullptr);
+    ASSERT_GT(rc, 0);
+    const std::size_t sent = static_cast<std::size_t>(rc);
+    EXPECT_EQ(plain_read_bytes(&reader, sent), more.substr(0, sent));
 }
 
 TEST_P(NeverWaitingServer, PortListenedOnFailsWithTheSystemsReasonAndAClosedOneListensAgain) {
@@ -807,11 +850,34 @@
     ASSERT_EQ(stream_wait(&readable, nullptr, wait_us, nullptr), 1);
     // The accept itself succeeds, but switching the new socket to non-blocking fails.
     fault_plan(fault_op::set_nonblocking, -1);
+    std::size_t mark = fault_calls().size();
     net_endpoint* client = nullptr;
     EXPECT_EQ(stream_accept(server, &client, nullptr), NET_ERROR);
-    // Nothing is linked after the failure.
+    // Nothing is linked after the failure, and the server's is the one record held.
     EXPECT_EQ(server->next, nullptr);
-    EXPECT_TRUE(plain_wait_readable(peer, wait_ms));  // the peer sees its end
+    EXPECT_EQ(fault_records_held(), 1);
+    // The accepted socket is closed, once, and the listening socket is not.
+    std::vector<net_socket> closed = close_calls_since(mark);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NE(closed[0], server->sock);
+    // The peer reads an end, not merely something.
+    const plain_tcp dropped{peer, 0};
+    std::string rest;
+    EXPECT_EQ(plain_tcp_read(&dropped, &rest, wait_ms), 0) << "the dropped connection is ended";
+    plain_close_socket(peer);
+    peer = plain_no_socket;
+
+    // The server still accepts the next connection and reads its data.
+    connect_peer();
+    readable = server->ready_set;
+    ASSERT_EQ(stream_wait(&readable, nullptr, wait_us, nullptr), 1);
+    ASSERT_EQ(stream_accept(server, &client, nullptr), NET_NEW_CLIENT);
+    ASSERT_EQ(send(peer, "next", 4, 0), 4);
+    net_select_set ready = client->ready_set;
+    ASSERT_EQ(stream_wait(&ready, nullptr, wait_us, nullptr), 1);
+    char got[8];
+    ASSERT_EQ(stream_receive_some(client, got, sizeof got, nullptr), 4);
+    EXPECT_EQ(std::string(got, 4), "next");
 }
 
 // Each test above runs once over IPv4 loopback and once over IPv6 loopback.
